The print-command tests repeat the same steps for creating a system and developing it in three places, and those setup checks discard what the command wrote on standard error. When setup fails, only an exit code is reported. The searches for expected text are awkward too: a miss is reported as a comparison of string positions, and the check for an empty system does not even show the error text. Set up developed systems in one shared way, and make failed setups and text searches explain themselves. Keep the command lines, expected texts and exit codes as they are.

Three tests need a developed system before they can print anything, and each one builds it by hand. It runs `crea` with `-o` and a path, checks that the exit code is 0, runs `sviluppa` with `--sovrascrivi`, and checks that exit code too. Only the path and the options after it differ. The part that matters in each test, namely the numbers, the `--k` value, the wheels and the stakes, is buried in a nested `ASSERT_EQ` around a braced list with `.uscita` hanging off its end.

The repetition also costs information. Each setup call reads `.uscita` directly from the temporary result, so `err` is gone by the time the assertion fails. If `crea` refused the stakes `estratto=0,6 ambo=0,4`, the present assertion would say that 1 is not equal to 0 and nothing about the reason. The exit-code checks on the print runs of developed systems already stream `err`, so setup is the odd one out.

The text searches have a related weakness. Where the text must be present, they are written as `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is missing, both sides are the same huge unsigned number, so the main part of the failure message is useless, and the reader depends on the text streamed after it. The check for "Non ci sono giocate da stampare!" streams nothing, so a failure there would show only the two numbers.

For setup I want a method that takes the system path and the `crea` options after it. It has to be a member of a fixture, because `esegui` and `Risultato` are protected in `ProvaRigaComando`. Today `ComandoStampa` is only an alias of that class, so I turn it into a small derived class and put `creaESviluppa` there. The shared base class stays untouched, since only the print tests call for this helper here, and the suite and test names stay as they are.

The method assembles the arguments in the order used now: `crea`, `-o`, the path, then the options. For the marks test, the program therefore still receives `--pronostico`, `4 17 90`, `--k`, `3`, `--ruote`, `Tutte Nazionale`, `--importi` and `estratto=0,7 ambo=0,3` after the path, exactly as before. The `sviluppa` run also keeps its `--sovrascrivi`. The table test depends on that sequence for every row, because each row creates `s.qvs` again in the same folder.

One trap comes with moving `ASSERT_EQ` into a function. A fatal assertion returns only from the function that contains it, so after a failed `crea` the test body would carry on and print a system that does not exist. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the direct assertions do now. I prefer this to returning a bool, because the assertion inside the method can report which of the two steps failed, together with its standard error. A comment on the method states the obligation, since it is easy to forget in a later test.

The macro raises one syntax question, because a braced list with commas can be split into several macro arguments. Here the list always sits inside the parentheses of the `creaESviluppa` call, and the preprocessor does not split on commas within nested parentheses. The list converts to a vector of strings even when it mixes literals with `r.importi`, as the present braced lists passed to `esegui` already do.

For the searches I use a function, `Contiene`, that returns a `::testing::AssertionResult`. A void helper containing its own `EXPECT_NE` would report the helper's line for every miss, and I would have to add traces to find the caller. With `EXPECT_TRUE(Contiene(...))` the expectation stays in the test, so the reported line is the one that matters, and the message carries both the wanted part and the whole text. GoogleMock has a substring matcher, but these tests include only the gtest header, and I do not want to depend on another library for this.

Take an empty-system run whose standard error is only "errore". The present check fails and prints two equal position values. The new check also fails, but it says that "Non ci sono giocate da stampare!" is missing from "errore". If the expected message is there, both forms pass, because both rest on the same `find` call.

Two cases need care. The table contains a row with an empty `messaggio`, which passes today because searching for an empty string returns 0. `Contiene` compares the result with `npos` in the same way, so that row still passes and checks only its exit code. The other case is slip 5, which must not appear in the PDF text. That becomes `EXPECT_FALSE`, and for its sake the successful result also carries a message, so an unwanted "Scheda Nº 5" is reported with the text in which it was found.

The system in `vuoto.qvs` keeps its own `crea` call. It is deliberately never developed, and passing it through the new method would add plays and defeat the check. An optional argument that switches development off would only make the method harder to read for one use, so I leave that call alone. I also leave the print invocations as they are, since their models, ranges and output options are what the tests are about.

No new test case is needed, because the existing ones exercise both helpers and nothing in the program changes. What must still hold is that each expected string is searched for in the same stream or PDF text, that the forbidden slip stays forbidden, and that a failed setup stops the test. To check the diagnostics by hand, I can temporarily misspell an expected text and pass an invalid `crea` option. The first should name the missing text, and the second should show the command's error before the test stops.

@@ -20,7 +20,31 @@
 
 namespace {
 
-using ComandoStampa = test::ProvaRigaComando;
+class ComandoStampa : public test::ProvaRigaComando
+{
+protected:
+    // Creates the system with these options of "crea", then develops it. A failed assertion leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void creaESviluppa(const std::string& sistema, const std::vector<std::string>& opzioni)
+    {
+        std::vector<std::string> argomenti = {"crea", "-o", sistema};
+        argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+        const Risultato crea = esegui(argomenti);
+        ASSERT_EQ(crea.uscita, 0) << crea.err;
+        const Risultato sviluppa = esegui({"sviluppa", sistema, "--sovrascrivi"});
+        ASSERT_EQ(sviluppa.uscita, 0) << sviluppa.err;
+    }
+};
+
+// Whether the text contains the part. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the whole text when they fail.
+::testing::AssertionResult Contiene(const std::string& testo, const std::string& parte)
+{
+    if (testo.find(parte) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << parte << "\" is missing from:\n" << testo;
+    }
+    return ::testing::AssertionSuccess() << "\"" << parte << "\" is present in:\n" << testo;
+}
 
 // The text of a PDF as pdftotext reads it; empty when the tool is missing.
 std::string TestoPdf(const std::string& pdf)
@@ -45,11 +69,9 @@
 TEST_F(ComandoStampa, SegniDelleSchedine)
 {
     const std::string sistema = file("tre.qvs");
-    ASSERT_EQ(esegui({"crea", "-o", sistema, "--pronostico", "4 17 90", "--k", "3", "--ruote",
-                      "Tutte Nazionale", "--importi", "estratto=0,7 ambo=0,3"})
-                  .uscita,
-              0);
-    ASSERT_EQ(esegui({"sviluppa", sistema, "--sovrascrivi"}).uscita, 0);
+    ASSERT_NO_FATAL_FAILURE(creaESviluppa(sistema, {"--pronostico", "4 17 90", "--k", "3", "--ruote",
+                                                    "Tutte Nazionale", "--importi",
+                                                    "estratto=0,7 ambo=0,3"}));
 
     // The whole marks list of the vertical slip is compared as text, so the line count, the tab
     // layout and the four decimals of each coordinate are all checked.
@@ -71,15 +93,15 @@
     const Risultato o =
         esegui({"stampa", sistema, "--modello", "mdn", "--orientamento", "orizzontale", "--segni"});
     ASSERT_EQ(o.uscita, 0) << o.err;
-    EXPECT_NE(o.out.find("1\t1\t90\t56.2000\t21.0000\n"), std::string::npos) << o.out;
+    EXPECT_TRUE(Contiene(o.out, "1\t1\t90\t56.2000\t21.0000\n"));
 
     // LottoPiù: the two flags in the sixth wheel row of its record (vertical defaults).
     const Risultato lp =
         esegui({"stampa", sistema, "--modello", "lottopiu", "--orientamento", "verticale", "--segni"});
     ASSERT_EQ(lp.uscita, 0) << lp.err;
-    EXPECT_NE(lp.out.find("1\t1\t90\t82.1200\t127.9900\n"), std::string::npos) << lp.out;
-    EXPECT_NE(lp.out.find("1\t2\t11\t31.0800\t181.8757\n"), std::string::npos) << lp.out;
-    EXPECT_NE(lp.out.find("1\t2\t12\t11.9400\t181.8757\n"), std::string::npos) << lp.out;
+    EXPECT_TRUE(Contiene(lp.out, "1\t1\t90\t82.1200\t127.9900\n"));
+    EXPECT_TRUE(Contiene(lp.out, "1\t2\t11\t31.0800\t181.8757\n"));
+    EXPECT_TRUE(Contiene(lp.out, "1\t2\t12\t11.9400\t181.8757\n"));
 }
 
 TEST_F(ComandoStampa, ControlliComeNelMenu)
@@ -132,24 +154,21 @@
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
         const std::string sistema = file("s.qvs");
-        ASSERT_EQ(
-            esegui({"crea", "-o", sistema, "--pronostico", "1 2 3 4", "--k", "2", "--importi", r.importi})
-                .uscita,
-            0);
-        ASSERT_EQ(esegui({"sviluppa", sistema, "--sovrascrivi"}).uscita, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            creaESviluppa(sistema, {"--pronostico", "1 2 3 4", "--k", "2", "--importi", r.importi}));
         std::vector<std::string> argomenti = {"stampa", sistema, "--segni"};
         // The row's options go after --segni, so every row prints marks and no PDF.
         argomenti.insert(argomenti.end(), r.opzioni.begin(), r.opzioni.end());
         const Risultato e = esegui(argomenti);
         EXPECT_EQ(e.uscita, r.uscita) << e.err;
-        EXPECT_NE(e.err.find(r.messaggio), std::string::npos) << e.err;
+        EXPECT_TRUE(Contiene(e.err, r.messaggio));
     }
     const std::string vuoto = file("vuoto.qvs");
     // Never developed, so it has no plays.
     ASSERT_EQ(esegui({"crea", "-o", vuoto, "--pronostico", "1 2 3", "--k", "2"}).uscita, 0);
     const Risultato e = esegui({"stampa", vuoto, "--modello", "schedina", "--segni"});
     EXPECT_EQ(e.uscita, 1);
-    EXPECT_NE(e.err.find("Non ci sono giocate da stampare!"), std::string::npos);
+    EXPECT_TRUE(Contiene(e.err, "Non ci sono giocate da stampare!"));
     // With --segni the carta and biglietto models give exit 2, a usage error, rather than the exit
     // 1 of the missing plays.
     EXPECT_EQ(esegui({"stampa", vuoto, "--modello", "carta", "--segni"}).uscita, 2);
@@ -160,11 +179,8 @@
 {
     const std::string sistema = file("sette.qvs");
     // Seven numbers taken six at a time give seven plays, each leaving out one number.
-    ASSERT_EQ(esegui({"crea", "-o", sistema, "--pronostico", "11 22 33 44 55 66 77", "--k", "6", "--ruote",
-                      "Bari Roma", "--importi", "ambo=1"})
-                  .uscita,
-              0);
-    ASSERT_EQ(esegui({"sviluppa", sistema, "--sovrascrivi"}).uscita, 0);
+    ASSERT_NO_FATAL_FAILURE(creaESviluppa(sistema, {"--pronostico", "11 22 33 44 55 66 77", "--k", "6",
+                                                    "--ruote", "Bari Roma", "--importi", "ambo=1"}));
 
     const std::string schedine = file("schedine.pdf");
     // Only slips 2 to 4 are printed, so the PDF must show those and not slip 5.
@@ -180,9 +196,9 @@
     if (testo.empty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    EXPECT_NE(testo.find("Scheda Nº 2"), std::string::npos) << testo;
-    EXPECT_NE(testo.find("Scheda Nº 4"), std::string::npos) << testo;
-    EXPECT_EQ(testo.find("Scheda Nº 5"), std::string::npos) << testo;
+    EXPECT_TRUE(Contiene(testo, "Scheda Nº 2"));
+    EXPECT_TRUE(Contiene(testo, "Scheda Nº 4"));
+    EXPECT_FALSE(Contiene(testo, "Scheda Nº 5"));
     // pdftotext ends each page with a form feed, so three form feeds mean one page for each of
     // slips 2, 3 and 4.
     EXPECT_EQ(std::count(testo.begin(), testo.end(), '\f'), 3); // three pages
@@ -190,11 +206,11 @@
     // The list PDF is read only after the skip above, so it is checked only where pdftotext is
     // present.
     const std::string elenco = TestoPdf(carta);
-    EXPECT_NE(elenco.find("Nome del sistema: Sette"), std::string::npos) << elenco;
-    EXPECT_NE(elenco.find("Pronostico: 11 22 33 44 55 66 77"), std::string::npos) << elenco;
-    EXPECT_NE(elenco.find("Ruote: Bari Roma"), std::string::npos) << elenco;
-    EXPECT_NE(elenco.find("Importi: Ambo: 1,00 €"), std::string::npos) << elenco;
+    EXPECT_TRUE(Contiene(elenco, "Nome del sistema: Sette"));
+    EXPECT_TRUE(Contiene(elenco, "Pronostico: 11 22 33 44 55 66 77"));
+    EXPECT_TRUE(Contiene(elenco, "Ruote: Bari Roma"));
+    EXPECT_TRUE(Contiene(elenco, "Importi: Ambo: 1,00 €"));
     // The play that leaves out 66.
-    EXPECT_NE(elenco.find("11 22 33 44 55 77"), std::string::npos) << elenco;
-    EXPECT_NE(elenco.find("GIOCATA"), std::string::npos) << elenco;
-}
+    EXPECT_TRUE(Contiene(elenco, "11 22 33 44 55 77"));
+    EXPECT_TRUE(Contiene(elenco, "GIOCATA"));
+}
